The addresses that hold a town are described twice in the towns form: once for the check made before a town is deleted, and again for the copy of the town's province after a save. A table added in only one of those places compiles cleanly and then either escapes the delete check or keeps an outdated province. We want these addresses described once, with both uses following from that description, and an entry that gives a town field without its province field should fail the build. The tables, labels, order and saved results must stay as they are today.

The form keeps the same knowledge in two shapes. In `parametros()`, `p.relaciones` names eleven tables, six of them with a second town field, so that a town in use is not deleted. In `DespuesDeGuardar()`, `kSentencias` holds seventeen UPDATE statements that write the town's province next to each of those town fields. The comment above the first list admits the link: a new table that stores a town has to be added in both places.

Nothing enforces that comment. The two lists share no symbol, so the compiler sees a `QList` filled by a lambda in one function and an array of SQL text in another. A maintainer who adds a table to one of them gets a clean build, and both halves of the window still appear to work.

The two possible omissions fail differently. If a table is missing from `p.relaciones`, the delete check does not look at it, and a town can be removed while rows still point to it. If it is missing from `kSentencias`, moving a town to another province leaves that table's addresses with the old one. Neither case raises an error, so the mistake would only surface later, as data that disagrees.

The facts behind both lists are really one fact per address: the table, the field that holds the town, and the field that holds the province of the same address. The delete check needs the table and the town field, plus a label for the message. The copy needs the table and both fields. I therefore want one array, `kTablasConPoblacion`, whose rows carry a table, a label, a main address and an optional second address, where an address is a pair of a town field and a province field.

I consider keeping the two lists and adding a test that compares them, but such a test has to take field names out of SQL text, and it preserves the duplication it is guarding. Deriving the province field from the town field by a naming rule is no better. `PobCorreo` goes with `PrvCorreo`, but `Poblacion` goes with `Provincia` and `IDPoblacion` with `IDProvincia`, so a rule would need exceptions. Writing the pair out is plainer.

Grouping by table, and not one row per address, follows from how the delete check works. `RelacionMaestro` has a `campoSiNo` that is tested only when the first field finds nothing, so that a table shows once in the message. Seventeen flat rows would have to be folded back into eleven relations, and the label would either be repeated or left blank on the second row. A row with `principal` and `segunda` matches that structure directly.

The order has to survive, because the relation list's order probably decides the order of the lines in the refusal message. Both present lists already run from `Cliente` to `Sucursal` in the same sequence, with the second address of a table right after its first. Walking the new array and handling `principal` before `segunda` therefore gives the same eleven relations and the same seventeen statements, each in its present position.

Take town 40, which now belongs to province 8, and a client with `PobCorreo` = 40 and `Poblacion` = 12. Today the second statement of `kSentencias` sets that client's `PrvCorreo` to 8, and the first one leaves `Provincia` alone because `Poblacion` is not 40. With the array, the `Cliente` row produces `UPDATE Cliente SET Provincia = :p WHERE Poblacion = :c` and then `UPDATE Cliente SET PrvCorreo = :p WHERE PobCorreo = :c`. These are the same texts with the same values, so the client ends up the same.

`Proveedo` shows the case without a second address. Today the lambda's default argument gives it an empty `otro`, and only one statement mentions the table. In the new array its `segunda` is left out and both of its field names default to an empty text. The relation then gets the same empty `campoSiNo`, and the copy has to skip the empty pair, since otherwise it would build an UPDATE with no column name. I prefer empty texts to null pointers here because they keep the value that the relation receives today.

That default brings a new way to make a mistake: writing `{"PobCorreo"}` and forgetting the province field would compile and leave the second half empty. The array is constant, so this can be checked during compilation. A `constexpr` function walks the rows, requires both fields in `principal`, requires both or neither in `segunda`, and feeds a `static_assert`. It cannot tell whether a name is spelled correctly or whether the two fields are swapped, so those still depend on review and on tests that run the statements.

Building SQL from pieces deserves a moment's thought. The table and column names come only from the constant array in this file, never from the user or from a row, and the province and the town's code are still bound as `:p` and `:c`. The database layer prepares a statement with parameters once per text, and the generated texts match the present ones, so that reuse should be unaffected. Seventeen short string constructions per save cost little beside the statements themselves.

The labels need the same care as now. They contain accents and a middle dot, so they go through `QString::fromUtf8`, while table and field names are plain ASCII and can stay with `fromLatin1`. I keep that distinction in the function that builds the relations, together with the comment that explains it. The remark about adding a table in both places has to go, since it stops being true, and the description at the top of the file should say that the addresses are listed once.

No caller should notice any of this. `NuevaPoblacion("11500", 1, 11)` still goes through the same window and returns the code that it returns today, and the class declaration needs no new member because everything new lives in the unnamed namespace. The copy still happens in `DespuesDeGuardar()`, which runs inside the save's transaction, so a failing statement should still undo the whole save.

A test should pin down the behaviour of both uses for the same address. For each of the seventeen town fields, it can store a row that names a town, change the town's province and expect the paired province field to follow, while the other address of that row keeps its value. For the same rows, it can expect the delete check to name the table's label once, even when both addresses hold the town. `SinCon` is worth an explicit case, because its main address uses `PobTom` and `PrvTom` and not the usual names, as is `tblInspector` with its `ID` prefixes.

@@ -3,8 +3,9 @@
  * selector and a country that is only displayed. The province and country names are calculated for
  * each row from the province's code, through a small cache in provincia(). A town must have a
  * province before it is saved, and after saving that province is copied to the addresses that name
- * the town. The remaining functions open the form as a window, for a new town or for an existing
- * one, and register it with the program.
+ * the town. Those addresses are described once, in kTablasConPoblacion, which also tells which
+ * tables are looked at before a town is deleted. The remaining functions open the form as a window,
+ * for a new town or for an existing one, and register it with the program.
  */
 #include "reference/FormPoblacion.h"
 
@@ -18,10 +19,85 @@
 #include "ui/FrameDBLookupComboBox.h"
 
 #include <QGridLayout>
+#include <QList>
+#include <QString>
 
 namespace {
 
 constexpr int kArea = 3;
+
+// The two fields of one address: the one that holds the town and the one that holds the province.
+// Both are empty when there is no such address.
+struct Direccion
+{
+    const char *poblacion = "";
+    const char *provincia = "";
+};
+
+// A table whose rows name towns, in one address or in two.
+struct TablaConPoblacion
+{
+    const char *tabla;
+    const char *etiqueta; // its line in the message that refuses a delete
+    Direccion principal;
+    Direccion segunda = {};
+};
+
+// Every table that stores a town. The delete guard and the copy of the province after a save are
+// both made from this list, in this order, so a new table that stores a town is added only here.
+constexpr TablaConPoblacion kTablasConPoblacion[] = {
+    {"Cliente", "· Clientes.", {"Poblacion", "Provincia"}, {"PobCorreo", "PrvCorreo"}},
+    {"Compania", "· Compañías.", {"Poblacion", "Provincia"}, {"PobSocial", "PrvSocial"}},
+    {"Subagent",
+     "· Sub/agentes y cobradores.",
+     {"Poblacion", "Provincia"},
+     {"PobCorreo", "PrvCorreo"}},
+    {"Proveedo", "· Proveedores.", {"Poblacion", "Provincia"}},
+    {"tblInspector", "· Inspectores.", {"IDPoblacion", "IDProvincia"}},
+    {"Perito", "· Peritos.", {"Poblacion", "Provincia"}},
+    {"Taller", "· Talleres y empresas de servicios.", {"Poblacion", "Provincia"}},
+    {"Poliza", "· Propuestas y pólizas.", {"Poblacion", "Provincia"}, {"PobCobro", "PrvCobro"}},
+    {"Siniestr", "· Siniestros.", {"Poblacion", "Provincia"}, {"PobCond", "PrvCond"}},
+    {"SinCon", "· Contrarios de siniestros.", {"PobTom", "PrvTom"}, {"PobCond", "PrvCond"}},
+    {"Sucursal", "· Banco - Sucursales.", {"Poblacion", "Provincia"}},
+};
+
+constexpr bool indicado(const char *campo)
+{
+    return campo[0] != '\0';
+}
+
+// Whether each address of the list gives both of its fields. A town field alone would be guarded
+// against deletes but could not receive the province.
+constexpr bool direccionesCompletas()
+{
+    for (const TablaConPoblacion &t : kTablasConPoblacion) {
+        if (!indicado(t.principal.poblacion) || !indicado(t.principal.provincia))
+            return false;
+        // The second address may be absent, but not by halves.
+        if (indicado(t.segunda.poblacion) != indicado(t.segunda.provincia))
+            return false;
+    }
+    return true;
+}
+
+static_assert(direccionesCompletas(),
+              "kTablasConPoblacion: a town field and its province field go together");
+
+// The delete guard's view of the list: one relation for each table, with the town field of the
+// second address, if any, as the field tested when the first finds nothing.
+QList<RelacionMaestro> relaciones()
+{
+    QList<RelacionMaestro> lista;
+    // Labels go through UTF-8 because they contain accents and a middle dot; table and field names
+    // are plain ASCII.
+    for (const TablaConPoblacion &t : kTablasConPoblacion)
+        lista.append(RelacionMaestro{QString::fromLatin1(t.tabla),
+                                     QString::fromLatin1(t.principal.poblacion),
+                                     QString::fromUtf8(t.etiqueta),
+                                     QString::fromLatin1(t.segunda.poblacion)});
+    return lista;
+}
 
 ParametrosMaestro parametros()
 {
@@ -52,26 +128,7 @@
                           m.FieldByName(QStringLiteral("Provincia")).AsInteger(),
                           QStringLiteral("Provincia")));
     };
-    // otro names a second field of the same table that can also hold a town. Labels go through
-    // UTF-8 because they contain accents and a middle dot; table and field names are plain ASCII.
-    auto r = [](const char *t, const char *c, const char *e, const char *otro = "") {
-        return RelacionMaestro{QString::fromLatin1(t), QString::fromLatin1(c), QString::fromUtf8(e),
-                               QString::fromLatin1(otro)};
-    };
-    // Eleven tables, six of them with a second town field, make 17 fields, the same ones that
-    // DespuesDeGuardar() filters on. A new table that stores a town has to be added in both
-    // places.
-    p.relaciones = {r("Cliente", "Poblacion", "· Clientes.", "PobCorreo"),
-                    r("Compania", "Poblacion", "· Compañías.", "PobSocial"),
-                    r("Subagent", "Poblacion", "· Sub/agentes y cobradores.", "PobCorreo"),
-                    r("Proveedo", "Poblacion", "· Proveedores."),
-                    r("tblInspector", "IDPoblacion", "· Inspectores."),
-                    r("Perito", "Poblacion", "· Peritos."),
-                    r("Taller", "Poblacion", "· Talleres y empresas de servicios."),
-                    r("Poliza", "Poblacion", "· Propuestas y pólizas.", "PobCobro"),
-                    r("Siniestr", "Poblacion", "· Siniestros.", "PobCond"),
-                    r("SinCon", "PobTom", "· Contrarios de siniestros.", "PobCond"),
-                    r("Sucursal", "Poblacion", "· Banco - Sucursales.")};
+    p.relaciones = relaciones();
     p.cabeceraBorrado = QStringLiteral(
         "Operación cancelada. La población seleccionada está relacionada con registros en:");
     p.preguntaBorrar = QStringLiteral("¿Eliminar Población?");
@@ -159,31 +216,22 @@
     const db::Params p{
         {QStringLiteral("p"), Mas->FieldByName(QStringLiteral("Provincia")).AsInteger()},
         {QStringLiteral("c"), Mas->FieldByName(QStringLiteral("Codigo")).AsInteger()}};
-    // Each statement pairs a province field with its own town field, because one row can hold two
-    // addresses. If town 40 now belongs to province 8, a client with PobCorreo = 40 gets PrvCorreo
-    // = 8, while its Provincia changes only if Poblacion is 40 as well. All of them use the names
-    // :p and :c, so one set of values serves the whole list.
-    static const char *const kSentencias[] = {
-        "UPDATE Cliente SET Provincia = :p WHERE Poblacion = :c",
-        "UPDATE Cliente SET PrvCorreo = :p WHERE PobCorreo = :c",
-        "UPDATE Compania SET Provincia = :p WHERE Poblacion = :c",
-        "UPDATE Compania SET PrvSocial = :p WHERE PobSocial = :c",
-        "UPDATE Subagent SET Provincia = :p WHERE Poblacion = :c",
-        "UPDATE Subagent SET PrvCorreo = :p WHERE PobCorreo = :c",
-        "UPDATE Proveedo SET Provincia = :p WHERE Poblacion = :c",
-        "UPDATE tblInspector SET IDProvincia = :p WHERE IDPoblacion = :c",
-        "UPDATE Perito SET Provincia = :p WHERE Poblacion = :c",
-        "UPDATE Taller SET Provincia = :p WHERE Poblacion = :c",
-        "UPDATE Poliza SET Provincia = :p WHERE Poblacion = :c",
-        "UPDATE Poliza SET PrvCobro = :p WHERE PobCobro = :c",
-        "UPDATE Siniestr SET Provincia = :p WHERE Poblacion = :c",
-        "UPDATE Siniestr SET PrvCond = :p WHERE PobCond = :c",
-        "UPDATE SinCon SET PrvTom = :p WHERE PobTom = :c",
-        "UPDATE SinCon SET PrvCond = :p WHERE PobCond = :c",
-        "UPDATE Sucursal SET Provincia = :p WHERE Poblacion = :c",
+    // Each address has a statement of its own, because one row can hold two. If town 40 now belongs
+    // to province 8, a client with PobCorreo = 40 gets PrvCorreo = 8, while its Provincia changes
+    // only if Poblacion is 40 as well. All of them use the names :p and :c, so one set of values
+    // serves the whole list; the names put into the text come only from kTablasConPoblacion.
+    auto copiaProvincia = [&p](const char *tabla, const Direccion &d) {
+        if (!indicado(d.poblacion))
+            return; // the table has no second address
+        EjecutaSQL(QStringLiteral("UPDATE %1 SET %2 = :p WHERE %3 = :c")
+                       .arg(QString::fromLatin1(tabla), QString::fromLatin1(d.provincia),
+                            QString::fromLatin1(d.poblacion)),
+                   p);
     };
-    for (const char *s : kSentencias)
-        EjecutaSQL(QString::fromLatin1(s), p);
+    for (const TablaConPoblacion &t : kTablasConPoblacion) {
+        copiaProvincia(t.tabla, t.principal);
+        copiaProvincia(t.tabla, t.segunda);
+    }
 }
 
 void VentanaPoblaciones()
